The clipboard tests that simulate a copy from another program with several formats put an empty object on the system clipboard and fill it afterwards. The clipboard therefore reports its change while it offers nothing, which no real copy does, and code that reacts to the change would be tested against the wrong content. A simulated foreign copy should carry its blocks and its text from the moment the clipboard gets it. One case should check that the formats seen at the change signal are those the clipboard offers afterwards. The existing expectations stay as they are.

The fixture has two ways to play another program. The overload of PutForeign that takes a format and a block fills a QMimeData before handing it over. The overload without arguments creates an empty QMimeData, calls setMimeData at once and returns the pointer, and its comment tells callers to add their formats through that pointer afterwards. The tests that need more than one block use this second way.

The order is the fault. QClipboard emits dataChanged when its content is set, and on an in-process clipboard this happens inside setMimeData. At that moment the object has no formats, and the later setData and setText calls change it without any further signal. As far as the clipboard reports it, the other program copied nothing. The object also belongs to the clipboard by then, so the tests write into something they have already given away.

Take the copy in AnotherInstancesCopyIsDecoded. Under the present lines a slot on dataChanged that calls formats() gets an empty list. Four entries turn up only later: the editor data, the column selection, the text folding and text/plain. Under the new lines the same slot gets all four, because the three blocks and the text are in the object before setMimeData runs.

The existing expectations probably pass today because the clipboard class reads the mime data when it is asked a question, and by then the tests have finished filling the object. That is a property of the current implementation and not something a test should lean on. If the class ever reacted to the signal or remembered the offered formats, these tests would fail or, worse, pass for the wrong reason. HostileForeignBlocksReadAsNeutralValues shows the risk best, since an empty folding list is exactly what it expects from the block that claims 1000000000 records.

I replace the overload without arguments with one that takes a list of format and block pairs plus the optional text. It builds the object, sets each block, sets the text when there is one, and calls setMimeData last. The overload for a single format passes its one pair on to it, so there is one place that hands data to the clipboard and the order cannot differ between the two. Its signature stays, so the calls that already use it need no change.

The smaller alternative is to let each test create its own QMimeData and call setMimeData after filling it. That would fix the order too, but each test would have to get it right again, and a forgotten final call would leave the previous content in place. Returning the pointer is what makes the mistake possible, so I prefer a helper that returns nothing. Calling setMimeData a second time with the same pointer after filling it is no option either, since the clipboard already owns that object.

Each block keeps its bytes. The pairs hold std::string, and the helper still converts through Bytes with the explicit size, so zero bytes such as those in the UTF-16 content survive. The default text remains a null string, which leaves text/plain out. That matters for the hostile blocks and for the append onto another instance's whole lines, where the present tests set no text either. In the second hostile case the records string has to be built before the call, because it is now part of an argument; its value is the same three records.

The web page case has only one block and a text, so it fits the overload for a single format and needs no list. Its HTML literal contains no zero byte, so passing it as a std::string gives the same content as the present conversion to a QByteArray. The clip check after it still sees HTML and the text "words", with no clip format.

For the regression check I connect to dataChanged in AnotherInstancesCopyIsDecoded, store the formats seen in the slot, and disconnect right after the put. The expectation compares that list with what the clipboard offers afterwards. With the present order this is an empty list against four formats, so it fails; with the new order both sides are equal. Comparing the two lists avoids fixing the order in which QMimeData returns its formats. It also catches a format that slips in after the handover.

Disconnecting before the checks matters because the slot refers to a local variable, while the clipboard outlives the test and is probably cleared when the fixture is torn down. The existing checks on the decoded text, the column width 4 and the folding record still have to pass, and they confirm that the list delivers each block under its own format. The new signature uses std::initializer_list and std::pair, so I include their headers directly. Only test code changes.

@@ -9,8 +9,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "editorservices/Clip.h"
 #include "platform/stream.h"
@@ -44,16 +46,14 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
   }
   // Another program (or another instance of this one) puts raw MIME data on the clipboard.
-  static QMimeData* PutForeign() {
-    // The clipboard takes ownership of the object. Callers add their formats through the returned
-    // pointer afterwards, and may use it only until the clipboard's content is replaced.
+  static void PutForeign(TClipFormat Format, const std::string& Block, const QString& Text = {}) {
+    PutForeign({{Format, Block}}, Text);
+  }
+  static void PutForeign(std::initializer_list<std::pair<TClipFormat, std::string>> Blocks, const QString& Text = {}) {
+    // The clipboard takes ownership of the object and reports its change at once, so the object is
+    // filled before it is handed over.
     auto* mime = new QMimeData;
-    System().setMimeData(mime);
-    return mime;
-  }
-  static void PutForeign(TClipFormat Format, const std::string& Block, const QString& Text = {}) {
-    auto* mime = new QMimeData;
-    mime->setData(Mime(Format), Bytes(Block));
+    for (const auto& [format, block] : Blocks) mime->setData(Mime(format), Bytes(block));
     // The default argument is a null string, which leaves text/plain out.
     if (!Text.isNull()) mime->setText(Text);
     System().setMimeData(mime);
@@ -124,13 +124,18 @@
 
 TEST_F(ClipboardExtTest, AnotherInstancesCopyIsDecoded) {
   // Windows-1252 bytes with lone LF, copied as a column block by another instance, with version 2 folding.
-  auto* mime = PutForeign();
+  QStringList announced;
+  const auto connection = QObject::connect(&System(), &QClipboard::dataChanged, &System(),
+                                           [&announced] { announced = System().mimeData()->formats(); });
   // The header names style 2 (LF) and kind 1 (column). The text has one byte per character, with
   // 0xE9 for the accented letter.
-  mime->setData(Mime(TClipFormat::EditorData), Bytes(std::string("\x03\x0a\x02\x01", 4) + "caf\xe9\nbar"));
-  mime->setData(Mime(TClipFormat::ColumnSelection), Bytes(LE(4, 4) + LE(0, 4)));
-  mime->setData(Mime(TClipFormat::TextFolding), Bytes("\x02" + LE(1, 8) + LE(0, 8) + LE(1, 8) + "\x01"));
-  mime->setText(QStringLiteral("café\nbar"));
+  PutForeign({{TClipFormat::EditorData, std::string("\x03\x0a\x02\x01", 4) + "caf\xe9\nbar"},
+              {TClipFormat::ColumnSelection, LE(4, 4) + LE(0, 4)},
+              {TClipFormat::TextFolding, "\x02" + LE(1, 8) + LE(0, 8) + LE(1, 8) + "\x01"}},
+             QStringLiteral("café\nbar"));
+  QObject::disconnect(connection);
+  // As with a real copy, the formats are complete when the clipboard reports its change.
+  EXPECT_EQ(announced, System().mimeData()->formats());
   EXPECT_FALSE(c.IsOwner());
   EXPECT_TRUE(c.HasEditorData());
   TVQEditorDataPtr data = c.GetAsEditorData(true, 1);
@@ -200,14 +205,15 @@
 }
 
 TEST_F(ClipboardExtTest, HostileForeignBlocksReadAsNeutralValues) {
-  auto* mime = PutForeign();
-  // Style 9 and kind 0x63 are outside the known values.
-  mime->setData(Mime(TClipFormat::EditorData), Bytes(std::string("\x03\x06\x09\x63", 4) + "a\0\n\0b\0"s));
-  // The block has only the four bytes of the width, and its value is cut down to the limit for
-  // foreign widths.
-  mime->setData(Mime(TClipFormat::ColumnSelection), Bytes(LE(0x7FFFFFFF, 4)));
-  // A folding block claiming 10^9 records, and records beyond the two paragraphs of the text.
-  mime->setData(Mime(TClipFormat::TextFolding), Bytes("\x01" + LE(1000000000, 4) + LE(0, 4) + LE(1, 4) + "\x01"));
+  PutForeign({
+      // Style 9 and kind 0x63 are outside the known values.
+      {TClipFormat::EditorData, std::string("\x03\x06\x09\x63", 4) + "a\0\n\0b\0"s},
+      // The block has only the four bytes of the width, and its value is cut down to the limit for
+      // foreign widths.
+      {TClipFormat::ColumnSelection, LE(0x7FFFFFFF, 4)},
+      // A folding block claiming 10^9 records, and records beyond the two paragraphs of the text.
+      {TClipFormat::TextFolding, "\x01" + LE(1000000000, 4) + LE(0, 4) + LE(1, 4) + "\x01"},
+  });
   // HasFolding asks only whether the format is there, so it may be true while the list of records
   // is empty.
   EXPECT_TRUE(c.HasFolding());
@@ -217,15 +223,16 @@
   EXPECT_EQ(TextOf(*c.GetAsEditorData(true, 0)), u"a\nb");
   EXPECT_EQ(TextOf(*c.GetAsEditorData(true, 1)), u"a\r\nb");
 
-  mime = PutForeign();
-  mime->setData(Mime(TClipFormat::EditorData), Bytes(std::string("\x03\x06\x01\x00", 4) + "a\0\n\0b\0"s));
-  // Read as a signed number this is -16, and a negative width counts as 0.
-  mime->setData(Mime(TClipFormat::ColumnSelection), Bytes(LE(0xFFFFFFF0u, 4) + LE(0, 4)));
   // The text has paragraphs 0 and 1. The record 0 to 9 is cut to 0 to 1, the record 5 to 6 starts
   // past the end and is dropped, and 1 to 1 stays. The last state needs the s suffix, because a
   // plain literal would append nothing.
   const std::string records = LE(0, 4) + LE(9, 4) + "\x01" + LE(5, 4) + LE(6, 4) + "\x01" + LE(1, 4) + LE(1, 4) + "\0"s;
-  mime->setData(Mime(TClipFormat::TextFolding), Bytes("\x01" + LE(3, 4) + records));
+  PutForeign({
+      {TClipFormat::EditorData, std::string("\x03\x06\x01\x00", 4) + "a\0\n\0b\0"s},
+      // Read as a signed number this is -16, and a negative width counts as 0.
+      {TClipFormat::ColumnSelection, LE(0xFFFFFFF0u, 4) + LE(0, 4)},
+      {TClipFormat::TextFolding, "\x01" + LE(3, 4) + records},
+  });
   EXPECT_EQ(c.GetColumnWidth(), 0);
   EXPECT_EQ(c.GetTextFolding(), (TTextFoldingParas{{0, 1, 1}, {1, 1, 0}}));
 
@@ -235,10 +242,9 @@
 }
 
 TEST_F(ClipboardExtTest, AppendToAnotherInstancesCopy) {
-  auto* mime = PutForeign();
-  mime->setData(Mime(TClipFormat::EditorData), Bytes(std::string("\x03\x06\x01\x04", 4) + "A\0\r\0\n\0"s));
-  mime->setData(Mime(TClipFormat::WholeLines), Bytes(std::string(8, '\0')));
-  mime->setData(Mime(TClipFormat::TextFolding), Bytes("\x01" + LE(1, 4) + LE(0, 4) + LE(0, 4) + "\x01"));
+  PutForeign({{TClipFormat::EditorData, std::string("\x03\x06\x01\x04", 4) + "A\0\r\0\n\0"s},
+              {TClipFormat::WholeLines, std::string(8, '\0')},
+              {TClipFormat::TextFolding, "\x01" + LE(1, 4) + LE(0, 4) + LE(0, 4) + "\x01"}});
   // The held text is one paragraph, so the new record for paragraph 0 moves to 1. The joined copy
   // is published as this program's own, and it stays whole lines because both parts have that
   // kind.
@@ -295,10 +301,9 @@
   EXPECT_FALSE(c.GetClip(INT32_MAX).has_value());
 
   // Text copied from a web page becomes a web text clip.
-  auto* mime = PutForeign();
   // The address ends before offset 60, so it lies within the part that is searched.
-  mime->setData(Mime(TClipFormat::HTML), "Version:0.9\r\nStartHTML:60\r\nSourceURL:http://a.example/\r\n     <p>");
-  mime->setText(QStringLiteral("words"));
+  PutForeign(TClipFormat::HTML, "Version:0.9\r\nStartHTML:60\r\nSourceURL:http://a.example/\r\n     <p>",
+             QStringLiteral("words"));
   // No clip format is announced, so HasClip is false, yet GetClip still builds a clip from the
   // text because the HTML names a source address.
   EXPECT_FALSE(c.HasClip());
